When judging runs on several shards, an exception raised on a shard's thread, such as std::bad_alloc while a trigger is being stored, ends the whole process. The code that asked for the replay never gets to see it. Such a failure should reach the caller of Finish as the original exception, and the owner must not be left waiting on a shard that has given up.

Run is the body of a shard's thread. It takes batches from queue_, feeds each hit to the replayer, stores triggers in fed_, and at the end lets the replayer's Finish fill decided_. All of that allocates, and none of it is guarded. An exception that leaves a thread's function calls std::terminate, so a failure in one shard kills the process. With one shard the replayer is fed on the caller's thread, where the same exception simply propagates to the caller. The number of shards therefore decides whether a failure can be handled at all.

I want the shard to catch whatever escapes the judging, keep it as a std::exception_ptr, and let Wait rethrow it. Wait is already the point where the owner learns that the shard is done, and done_ is set under mu_. If failed_ is written before done_ and read after it, it needs no lock of its own. An errors::Result would be the other option, but Finish returns a plain deque of triggers and the header stays as it is. It would also turn a std::bad_alloc into something other than what the one-shard path gives. Rethrowing as soon as the owner hands over another batch would be quicker, but Feed may well run on the thread that drains matched hits, where an exception is no easier to handle. I therefore leave the report to Finish.

Catching alone is not enough. Once the shard has stopped taking batches, its bounded queue can fill up, and the owner's next Push would wait for room that never comes. The handler therefore closes queue_ as well. A push to a closed queue returns kClosed at once, so the owner keeps moving until it reaches Finish. Hits sent to that shard in the meantime are not judged, which does no harm because Wait throws and no partial result is returned.

Take a shard where fed_.push_back throws std::bad_alloc on some hit. Today the exception leaves Run and the process terminates. Afterwards failed_ holds the std::bad_alloc, the queue is closed, done_ becomes true, and Wait throws that same std::bad_alloc to the owner. For a shard that judges its batches without trouble, failed_ stays null and Wait returns as it does now, with the same contents in fed_ and decided_. A stop request still returns before the replayer's Finish and leaves done_ unset, because the return inside the try block leaves Run directly.

A test should make one shard of several throw, feed it more batches than its queue holds, and check that Finish throws the same exception type and that destroying the judge afterwards returns. Provoking the throw probably needs a count_scale callback in the options that throws, provided the replayer lets it through. It still has to be checked whether the code that calls Finish catches exceptions; if it does not, the process ends there instead, which is no worse than today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -79,10 +80,12 @@
     queue_.Close();
   }
 
-  // Waits until every hit is judged and every pending verdict decided.
+  // Waits until every hit is judged and every pending verdict decided, or
+  // the judging failed: then throws what ended it, on the owner's thread.
   void Wait() {
     std::unique_lock lock(mu_);
     done_cv_.wait(lock, [this] { return done_; });
+    if (failed_ != nullptr) std::rethrow_exception(failed_);
   }
 
   std::vector<Placed>& fed() { return fed_; }
@@ -100,14 +103,22 @@
     const auto forever = std::chrono::steady_clock::time_point::max();
     std::pair<int64_t, uint64_t> at;
     const auto keep_fed = [&](eval::Trigger&& t) { fed_.push_back(Placed{std::move(t), at}); };
-    while (std::optional<std::vector<const Found*>> batch = queue_.TakeUntil(forever, stop)) {
-      for (const Found* f : *batch) {
-        at = {f->time, f->seq};
-        replayer_->Feed(unpacker_.Event(f->fields, *f), keep_fed);
+    try {
+      while (std::optional<std::vector<const Found*>> batch = queue_.TakeUntil(forever, stop)) {
+        for (const Found* f : *batch) {
+          at = {f->time, f->seq};
+          replayer_->Feed(unpacker_.Event(f->fields, *f), keep_fed);
+        }
       }
+      if (stop.stop_requested()) return;
+      replayer_->Finish([&](eval::Trigger&& t) { decided_.push_back(std::move(t)); }, &dropped_);
+    } catch (...) {
+      // Kept for Wait: leaving the thread, it would end the process.
+      failed_ = std::current_exception();
+      // Nothing takes from the queue any more. Closed, it refuses further
+      // batches at once, where a full one would hold the owner forever.
+      queue_.Close();
     }
-    if (stop.stop_requested()) return;
-    replayer_->Finish([&](eval::Trigger&& t) { decided_.push_back(std::move(t)); }, &dropped_);
     {
       std::lock_guard lock(mu_);
       done_ = true;
@@ -125,6 +136,7 @@
   std::vector<Placed> fed_;              // made while fed, by the hit fed
   std::vector<eval::Trigger> decided_;  // by Finish
   int64_t dropped_ = 0;
+  std::exception_ptr failed_;  // what ended the judging early; set before done_
   std::mutex mu_;
   std::condition_variable done_cv_;
   bool done_ = false;  // guarded by mu_
